The stage-5 boss script tests mostly check that a start comes on its tick, and say little about the ticks beside it. A glide or attack that also started a tick early or late could pass unnoticed in rows 0 and 2, and so could a charge or fans in row 1's attack sequence. Row 2's rain check looks only at the attack number, which an earlier pattern may have left behind. Please pin the ticks around those starts, the wait on normal before row 0's loop ends, and the whole crouch before a story leap, so that mistimed scripts fail.

These tests set the loop time by hand, run one script tick and look at the boss. That suits exact timing, but a check made on the tick where something happens cannot tell an exact test from a range. If row 0's attack condition became "from 79 on", a check on tick 80 would still pass. What is missing is the other half: on the neighbouring ticks the script starts nothing.

Row 2 has a weaker spot still. After `ScriptTick(BossZorActGroup2, 80)` it compares `Boss().attackNumber` with `ZorAttackRain` and never asks whether the boss is attacking. `Stand` resets `param` and `subPattern` at its end, but probably leaves `attackNumber` alone. If so, the number from pattern 0 is still there when patterns 1 and 2 are tested.

Suppose the script starts no rain for pattern 1. The first pattern has left `attackNumber` at `ZorAttackRain`, which is 6, so the present comparison for pattern 1 reads 6 against 6 and passes. Once the state is read as well, a boss that is not in `EnemyStateAttack` gives -1, and -1 against 6 fails with the pattern in the message.

Row 1's attack sequence already uses that reading, written inline as a conditional on the state. I give it a name, `StartedAttack`, and use it in both rows. Adding a separate state assertion to row 2 would also work, but two spellings of the same question invite one of them to drift. The row 1 comparison keeps its meaning exactly, because the expression only moves into the helper.

For the quiet ticks I add `ExpectIdleAt`, which takes the script, the pattern and a list of loop ticks. It stands the boss afresh for each tick, so no leap or attack under way carries over from the previous one. It then expects the boss still in `EnemyStateGround`, the loop time equal to the tick it was given, and the pattern unchanged. The loop time belongs there because these scripts also act by moving their clock, not only by starting moves.

Rows 0 and 2 both get the ticks 0, 2, 79 and 81, which surround the glide, probably on tick 1, and the attack on 80. I considered sweeping every tick of the cycle, but it would claim more than these tests describe, especially in row 2 with its longer cycle. The neighbours are where an off-by-one or a loosened comparison shows first. For example, a row 0 script that starts its attack on 81 as well leaves the boss in the attack state, and the new check on 81 fails.

The order matters in row 0. The existing tick-80 check probably runs on the boss just as the glide left it, and I do not want to replace that situation with a standing boss. So the idle check goes after the end of the cycle on 240, where the expectations for that case are finished. The difficulty set for the case is still in force there, so each row of the table is covered under its own difficulty. In row 2 the idle check likewise follows the rain checks.

The recovery table gains three cases on normal difficulty. Pattern 2 at 121 must stay at 121, which shows that the jump to 300 belongs to pattern 1 alone there. Patterns 0 and 2 at 239 must stay at 239, so that an end one tick too early is caught beside the existing check on 240. I leave hard out of the 239 cases, since the sequence on hard deserves its own look before I claim its exact limit.

In row 1 the table already has a column for no attack, so it only needs rows for 91, 93, 329 and 331. With the present table, a charge that fires on 92 and again on 93 passes, since 92 is the only tick asked about near the charge. With the new rows, 93 expects -1 and the repeated charge reports `ZorAttackCharge`. The loop time is expected to stay where it was put, as it does on 92 and 330.

The story leaps are checked at 15 and 16 only. A take-off condition that is also true on some earlier tick would go unseen, so I run each crouch tick from 0 to 15, with `Crouch` setting the state afresh each time, and expect `airborne` to stay 0. The old check at 15 is the last step of that loop, so nothing is lost, and the take-off checks on 16 follow unchanged. I do not add a tick 17 case, because a fresh boss put there directly is a state the game probably never reaches, and I have no grounds for an expectation about it.

@@ -43,6 +43,25 @@
         boss.subPattern = 0;
     }
     static void RunRow(int row) { SetRunningRow(row, BossZorStartGroup - row); }
+    // The attack the boss is in, -1 when it is in none: attackNumber alone may be an earlier attack's.
+    static int StartedAttack()
+    {
+        return Boss().state == EnemyStateAttack ? Boss().attackNumber : -1;
+    }
+    // The script run once on each of the loop ticks, the boss standing afresh in the pattern each
+    // time: no leap and no attack starts, and the loop and the pattern stay as they were.
+    static void ExpectIdleAt(void (*script)(EnemyRecord& boss), int16_t pattern, std::initializer_list<int> ticks,
+                             const char* what)
+    {
+        for (int tick : ticks) {
+            Stand(400);
+            Boss().subPattern = pattern;
+            ScriptTick(script, tick);
+            EXPECT_EQ(Boss().state, EnemyStateGround) << what << ", pattern " << pattern << ": starts on " << tick;
+            EXPECT_EQ(BossLoopTime(), tick) << what << ", pattern " << pattern;
+            EXPECT_EQ(Boss().subPattern, pattern) << what << ": changed on " << tick;
+        }
+    }
     // Outside a battle, in the state the story's jump writes, on the crouch's tick given.
     static void Crouch(float x, int16_t kind, uint8_t facing, int32_t time)
     {
@@ -112,6 +131,8 @@
         ScriptTick(BossZorActGroup4, 240);
         EXPECT_EQ(BossLoopTime(), c.loopAfterEnd) << c.what;
         EXPECT_EQ(Boss().subPattern, c.next) << c.what;
+        // The ticks beside the glide's and the attack's.
+        ExpectIdleAt(BossZorActGroup4, c.pattern, {0, 2, 79, 81}, c.what);
     }
 }
 
@@ -124,6 +145,8 @@
         int loopTime, loopAfter;
     } cases[] = {
         {0, 1, 121, 300}, {0, 1, 120, 120}, {0, 0, 121, 121}, {1, 2, 121, 300}, {1, 1, 121, 121},
+        // On normal the other patterns wait out the whole recovery.
+        {0, 2, 121, 121}, {0, 0, 239, 239}, {0, 2, 239, 239},
     };
     RunRow(0);
     for (const Case& c : cases) {
@@ -217,8 +240,12 @@
         {"airborne: held at 72", 1, 75, 72, -1},
         {"airborne from the start", 1, 62, 72, -1},
         {"landed: goes on", 0, 75, 75, -1},
+        {"a tick before the charge", 0, 91, 91, -1},
         {"the charge", 0, 92, 92, ZorAttackCharge},
+        {"a tick after the charge", 0, 93, 93, -1},
+        {"a tick before the fans", 0, 329, 329, -1},
         {"the fans", 0, 330, 330, ZorAttackFan},
+        {"a tick after the fans", 0, 331, 331, -1},
         {"the end", 0, 761, 60, -1},
         {"not yet the end", 0, 760, 760, -1},
     };
@@ -229,7 +256,7 @@
         if (c.airborne) Boss().state = EnemyStateAir;
         ScriptTick(BossZorActGroup3, c.loopTime);
         EXPECT_EQ(BossLoopTime(), c.loopAfter) << c.what;
-        EXPECT_EQ(Boss().state == EnemyStateAttack ? Boss().attackNumber : -1, c.attack) << c.what;
+        EXPECT_EQ(StartedAttack(), c.attack) << c.what;
         if (c.attack >= 0) {
             EXPECT_EQ(Boss().subPattern, 4) << c.what << ": the sequence is kept";
         }
@@ -255,8 +282,10 @@
         EXPECT_FLOAT_EQ(Boss().E_DX, (target - 300) / 60) << c.pattern;
         EXPECT_FLOAT_EQ(Boss().E_DY, (c.height - 512) / 40) << c.pattern;
         ScriptTick(BossZorActGroup2, 80);
-        EXPECT_EQ(Boss().attackNumber, ZorAttackRain);
+        EXPECT_EQ(StartedAttack(), ZorAttackRain) << c.pattern;
         EXPECT_EQ(Boss().subPattern, c.pattern);
+        // The ticks beside the glide's and the rain's.
+        ExpectIdleAt(BossZorActGroup2, c.pattern, {0, 2, 79, 81}, "row 2");
     }
     struct End {
         int difficulty, loopTime;
@@ -328,9 +357,11 @@
     BOSS_BATTLETIME = 0;
     for (const Case& c : cases) {
         StageNumber = c.stage;
-        Crouch(400, c.kind, c.facing, 15);
-        BossZorAct(Boss());
-        EXPECT_EQ(Boss().airborne, 0) << c.what << ": still crouching at 15";
+        for (int t = 0; t < 16; t++) {
+            Crouch(400, c.kind, c.facing, t);
+            BossZorAct(Boss());
+            EXPECT_EQ(Boss().airborne, 0) << c.what << ": still crouching at " << t;
+        }
         Crouch(400, c.kind, c.facing, 16);
         BossZorAct(Boss());
         EXPECT_EQ(Boss().airborne, 1) << c.what;
